Shoe only works for some of the mouths a level can ask for. With `missing` 0 it lays a ring that is not joined: a second post stands where the first one is, and the last section is not tied to the first. A `missing` above the number of sections asks for an impossible path size, and a `from` far enough below 0 reads outside the path. A level should be able to choose the mouth freely. No mouth should give a closed ring beginning at `from`, an oversized mouth should leave the lone post, and section numbers should wrap both ways. Present fences must stay as they are.

Shoe builds the full ring path, turns it so that the section after the gap comes first, trims `missing` sections off the end, and passes the result to Lay with `closed` set to false. That literal false is the first problem. It is right as long as at least one section is left out, but with `missing` 0 nothing is trimmed, the path still leads all the way round, and Lay is nevertheless told that the chain is open.

Take Shoe(346, 230, 3, 2, 0, 0). The ring has 14 sections and begins at x = 270, y = 166, which is the worked example in the comment of RingStart. Today `first` is 0, the path keeps its 14 steps, and `endPost` is true for each of them because `closed` is false. That makes 15 posts, and the last one falls on 270, 166 again, because the offsets of a full ring sum to zero. CloseFence is not called. The ring looks whole, but at the seam two posts lie on top of each other and each knows only one section. Since a post shows the wear of the least worn of its sections, the seam would probably look wrong as soon as one side is damaged.

The arithmetic has two more gaps. `path.size() - missing` is computed in size_t, so 15 missing out of 14 does not give -1 but an enormous number, and resize fails on it, most likely with std::length_error. And `%` keeps the sign of its left operand: for `from` -2 and `missing` 1 the sum is -1, `first` becomes -1, and `path.begin() + first` points before the beginning of the vector. A `from` past the last section already wraps correctly, so it is only the negative side that is inconsistent.

The common cause is that a chain travels through this code as three separate values: a start, a path and a flag. Turning the ring has to change the start and the path together, and cutting it has to change the path and the flag together, but Shoe does the first by hand and forgets the second. I therefore want one small struct, Course, that holds all three. RingStart becomes RingCourse and returns the whole closed ring, so that Ring only has to lay it, while Shoe cuts a mouth into it first.

A shorter remedy would be to pass `missing == 0` as the last argument of Lay and to patch the modulo and the resize in place. That would work, but it would leave Shoe with even more index arithmetic in one body, and the flag would still be decided apart from the trim that determines it. Sending `missing` 0 straight to Ring is also tempting, but it would be wrong in a quieter way: the returned sections would then begin at section 0 and no longer at `from`. Callers keep the returned vector, so its order is part of what they get, and today a shoe without a gap begins at `from`. I want to preserve that.

The work is split into three steps, each with a single job. SectionNumber brings any number into the range from 0 to count - 1 by adding `count` to a negative remainder. TurnTo walks the start along the first steps and rotates the path, just as Shoe does now. CutMouth limits `missing`, turns the course, trims it, and then sets `closed` from whether anything is missing. The decision about closing thus stands right beside the trim, and Lay simply reads it from the course.

For the first example the new code computes `first` as 0, keeps the 14 steps and leaves `closed` true. Lay then withholds the end post of the last section, so 14 posts are made, and CloseFence ties that section to the first post. With `from` 5 and no gap the start walks three level steps and two slanted ones, from 270, 166 to 489, 208, and the chain closes on that post instead. For `from` -2 and `missing` 1, the remainder -1 becomes 13, so section 13 is laid first and section 12 is dropped, which is the section that -2 should mean in a ring of 14.

Limiting `missing` needs a decision about what the extremes mean. When exactly all sections are missing, the path is empty today and Lay leaves a lone post. I extend that result to any larger value, since a mouth cannot swallow more than the whole ring and the lone post is already the established answer for an empty path. A negative `missing` has no sensible reading of its own, so it counts as no mouth. I use std::max and std::min because the file already includes algorithm, and because they do not depend on how recent the language version is.

A ring with both `level` and `slant` 0 has no sections at all, and there the modulo in Shoe divides by zero. CutMouth returns early in that case and leaves the course as RingCourse made it. `closed` stays true, but Lay checks that `sections` is not empty before it calls CloseFence, so a lone post is the result, exactly as Ring gives for the same sizes.

The mouths in use today must not move. The campaign has shoes such as Shoe(346, 352, 4, 2, 0, 3) and Shoe(346, 270, 4, 4, 13, 1), both with a positive gap well below the section count. For these the limit changes nothing, the remainder is not negative, and `closed` comes out false, so the start, the order of creation and the end posts are the same as before. Pattern hands Lay the same three values as now, only gathered into a Course, and it stays open.

Two comments have to move with the code. The worked example about 14 sections with `from` 12 and `missing` 3 describes the turn and the trim, so it belongs in CutMouth. The remark that level 3 and slant 2 give 14 sections stands in After, where no section count is used, and it is much more useful as the opening of that example. The public signatures stay as they are, so no caller has to be touched.

A test should pin down the number of sections, the posts they share, and the order. For `missing` 0 the left or right post of the last section should be the very post from which the first section starts, and the ring should have as many distinct posts as sections. Beyond that, I would check that `from` -2 and `from` 12 give the same places in a ring of 14, that `missing` 14 and `missing` 20 both return an empty vector, and that an ordinary gap still has two separate ends. The last check matters most, because it guards the levels that exist.

@@ -8,6 +8,13 @@
 // Position of a post, in pixels.
 struct Place {
 	int x, y;
+};
+
+// A chain that is not laid yet: the place of its first post and the steps from there.
+struct Course {
+	Place start;
+	std::vector<FenceStep> path;
+	bool closed; // the last step leads back to the first post
 };
 } // namespace
 
@@ -26,17 +33,18 @@
 	return path;
 }
 
-static Place RingStart(int middleX, int middleY, int level, int slant)
+static Course RingCourse(int middleX, int middleY, int level, int slant)
 {
 	// For Ring(346, 230, 3, 2): x = 346 - 153 / 2 = 270 and y = 230 - 42 - 22 = 166, the post at
 	// the left end of the upper side.
-	return {middleX - SECTION_LEVEL * level / 2, middleY - SECTION_DROP * slant - RAILS_BELOW_POST};
+	const Place start = {middleX - SECTION_LEVEL * level / 2,
+	                     middleY - SECTION_DROP * slant - RAILS_BELOW_POST};
+	return {start, RingPath(level, slant), true};
 }
 
 // Where a step leads: a falling rail to the right goes down, to the left up.
 static Place After(Place place, const FenceStep& step)
 {
-	// Level 3, slant 2 gives 14 sections.
 	const int side = step.direction == FENCE_RIGHT ? 1 : -1;
 	if (step.style == LEVEL_RAILS)
 		return {place.x + side * SECTION_LEVEL, place.y};
@@ -46,44 +54,69 @@
 	return {place.x + side * SECTION_SLANT, place.y + fall * SECTION_DROP};
 }
 
+// Brings the number of a ring's section into 0 to count - 1: after the last section the numbers
+// go on from 0, and -1 is the last section.
+static int SectionNumber(int number, int count)
+{
+	const int rest = number % count;
+	return rest < 0 ? rest + count : rest;
+}
+
+// Makes section `first` of a closed course the one that is laid first. All keep their places.
+static void TurnTo(Course& course, int first)
+{
+	for (int i = 0; i < first; i++)
+		course.start = After(course.start, course.path[i]);
+	std::rotate(course.path.begin(), course.path.begin() + first, course.path.end());
+}
+
+// Leaves out `missing` sections of a closed course from number `from` on.
+static void CutMouth(Course& course, int from, int missing)
+{
+	const int count = static_cast<int>(course.path.size());
+	if (count == 0)
+		return;
+	missing = std::max(0, std::min(missing, count));
+	// The section after the mouth comes first. Level 3, slant 2 gives 14 sections; from 12 and
+	// missing 3: first = 15 % 14 = 1, start walks one step, and the trim drops sections 12, 13
+	// and 0.
+	TurnTo(course, SectionNumber(from + missing, count));
+	course.path.resize(count - missing);
+	// Without a mouth it is still a ring, which now begins at section `from`.
+	course.closed = missing == 0;
+}
+
 // The last section makes an end post unless the chain comes back to its first.
-static FenceSections Lay(Place start, const std::vector<FenceStep>& path, bool closed)
+static FenceSections Lay(const Course& course)
 {
+	const std::vector<FenceStep>& path = course.path;
 	FenceSections sections;
-	CFencePost* first = new CFencePost(start.x, start.y);
+	CFencePost* first = new CFencePost(course.start.x, course.start.y);
 	CFencePost* post  = first;
 	for (size_t i = 0; i < path.size(); i++) {
 		// In a closed chain the last section leaves out its end post, because CloseFence ties it
 		// to the first post.
-		const bool endPost = !closed || i + 1 < path.size();
+		const bool endPost = !course.closed || i + 1 < path.size();
 		sections.push_back(new CFence(post, path[i].direction, path[i].style, endPost));
 		// Each next section begins at the far post of this one.
 		post = sections.back()->FarPost(path[i].direction);
 	}
 	// An empty path leaves a lone post and nothing to close.
-	if (closed && !sections.empty())
+	if (course.closed && !sections.empty())
 		CloseFence(sections.back(), first);
 	return sections;
 }
 
 FenceSections Ring(int middleX, int middleY, int level, int slant)
 {
-	return Lay(RingStart(middleX, middleY, level, slant), RingPath(level, slant), true);
+	return Lay(RingCourse(middleX, middleY, level, slant));
 }
 
 FenceSections Shoe(int middleX, int middleY, int level, int slant, int from, int missing)
 {
-	std::vector<FenceStep> path = RingPath(level, slant);
-	Place start                 = RingStart(middleX, middleY, level, slant);
-	// The path is turned so that the section after the gap comes first. For 14 sections, from 12
-	// and missing 3: first = 15 % 14 = 1, start walks one step, and the trim drops sections 12, 13
-	// and 0.
-	const int first             = (from + missing) % static_cast<int>(path.size());
-	for (int i = 0; i < first; i++)
-		start = After(start, path[i]);
-	std::rotate(path.begin(), path.begin() + first, path.end());
-	path.resize(path.size() - missing);
-	return Lay(start, path, false);
+	Course course = RingCourse(middleX, middleY, level, slant);
+	CutMouth(course, from, missing);
+	return Lay(course);
 }
 
 FenceSections Line(int postX, int postY, int sections, int style)
@@ -96,7 +129,7 @@
 	std::vector<FenceStep> path;
 	for (int i = 0; i < sections; i++)
 		path.push_back({FENCE_RIGHT, styles.begin()[i % static_cast<int>(styles.size())]});
-	return Lay({postX, postY}, path, false);
+	return Lay({{postX, postY}, path, false});
 }
 
 CCrate* Stack(std::initializer_list<CCrate*> crates)
